A snapshot that is still waiting when its WebView is destroyed gets an answer only if WebKit answers the cancelled request. Script evaluations do not depend on that, because the closing view completes them itself. Give snapshots the same guarantee: a snapshot not yet answered when the view closes must complete exactly once, on the main context, with a WebViewError saying "no snapshot: the web view was closed", unless WebKit's answer comes first. A picture WebKit has already handed over should still be delivered. Evaluation results and error texts must stay as they are.

The view starts two kinds of asynchronous engine calls, and it treats them differently when it goes away. A script call gets an `Evaluation` held through a shared pointer by both the view's list and the heap data passed to WebKit. A snapshot gets only a heap copy of its `SnapshotCompletion`, passed as user data to `webkit_web_view_get_snapshot`. Once that call is made, the view has no handle on the completion at all.

The destructor shows the consequence. It walks `impl_->evaluations` and posts `completeClosed` for every evaluation whose completion is still set, but it has nothing to walk for snapshots. The comment on `Evaluation` explains why the walk exists: a closed page's calls may never be answered. The comment on `snapshotFinished` assumes the opposite for snapshots, namely that WebKit answers every request once, a cancelled one with an error. The public header promises a snapshot's completion one call even when the view closes first, and that promise currently rests on the engine alone.

Take a view destroyed with one evaluation and one snapshot pending, where the engine answers neither. Today the evaluation completes from an idle source with "the web view was closed". The snapshot's completion is never called, and its heap copy is never freed, because only `snapshotFinished` takes ownership of it. With a shared record, the snapshot instead completes from an idle source with "no snapshot: the web view was closed", and whatever the caller captured is released once that call is over.

The mechanism I need already exists in `Evaluation`: a completion that is emptied before it is called, so that the second party to arrive finds nothing to do. I could copy it into a second struct for snapshots, with its own idle callback and its own list, but then two copies of the exactly-once logic would have to stay in step. I prefer one template, `PendingCall`, parameterised by the value type and the completion type, with `Evaluation` and `Snapshot` as its two instances.

The two completion types differ in ways that matter here. `EvaluationCompletion` is a `std::function`, while `SnapshotCompletion` is a move-only `OnceCallback`. The present reset, `completion = nullptr`, does not compile for `OnceCallback`, whose constructor from a `std::function` is explicit. `std::exchange` with a default-constructed completion works for both and keeps the explicit emptying that `std::function` needs after a move. Both types also convert to `bool` in a condition, so the test for an answered call reads the same for either one.

The bookkeeping around the record should be shared as well. Dropping answered entries at the next start and failing the unanswered ones at close are the same for both kinds, so they move into a small `PendingCalls` list, and `Impl` holds one for evaluations and one for snapshots. The growth bound carries over: if a list holds three calls, two of them answered, starting another leaves two entries. An answered entry that lingers until the next start holds only an empty completion, so it does not keep the caller's captures alive.

There are two idle callbacks today, `completeClosed` and `completeRefused`, and they differ only in the text they report. Once a record can fail itself with a given reason, a single `failLater` serves both, and it can serve closing snapshots too. It owns a copy of the reason, which the refused path needs because the caught error is gone by the time the idle source runs. The refused call still completes with the description of the conversion error, and a closed evaluation still completes with "the web view was closed".

The harder question is what to do with a snapshot whose picture has arrived but is still being encoded on the global queue. At present the encoding refers to neither the view nor its state, and the picture is delivered even if the view closes meanwhile. If the record kept the completion during encoding, closing the view would race the encoder and could discard a picture WebKit has already produced. So `snapshotFinished` takes the completion out of the record as soon as it has a surface. From then on the record counts as answered, and the destructor leaves it alone.

The opposite order needs care too. The view may close, its idle failure may run, and WebKit may then still hand over a surface. The completion taken from the record is empty in that case, so there is nobody to encode for. `snapshotFinished` must destroy the surface itself before returning, because `pngOf`, which normally releases it, is never reached. Without that step each late picture would leak a page-sized surface.

If WebKit does report the cancellation, for example with the message "Operation was cancelled", and that report arrives before the idle source, the caller gets "no snapshot: Operation was cancelled", exactly as today. The idle source then finds an empty completion and does nothing. If the idle source runs first, the caller gets the new text and the engine's later error is dropped. Which text appears therefore depends on the order, but it is a `WebViewError` with the same "no snapshot: " prefix either way, and the completion runs once.

I keep posting the failure rather than calling the completion from the destructor. The existing evaluation path does this so that the caller's code does not run inside the destructor, and a snapshot callback deserves the same protection. The idle source holds its own shared pointer to the record, so the record outlives both the list and the view. As with evaluations, the answer needs the default main context to keep running after the view is gone.

Ownership on the engine side becomes uniform. Every asynchronous call now passes a heap-allocated shared pointer as user data, and the finish callback adopts it in a `unique_ptr`. If WebKit never calls back, what remains allocated on its side is a small record with an empty completion, not the caller's callback and everything it captured. That is as much as the view can do, since it cannot free user data that the engine may still use.

No public signature changes, and callers construct a `SnapshotCompletion` and pass it as before. The comments that describe snapshots as relying on WebKit become false and have to be rewritten, both in the overview at the top and on `snapshotFinished`. The call site in `evaluateScript` only changes how it registers its record, while `callAsyncJavaScriptFunction` also changes how it posts a refused call, through `failLater`.

A test should request a snapshot, destroy the view at once, run the main loop, and check that the completion ran exactly once with a failure. It should not insist on one text, because WebKit's own report may win. The same scenario with an evaluation pending as well should show both completing. Another useful case is an ordinary snapshot on a live view, which must still deliver PNG bytes, followed by destroying the view to confirm that no second call arrives. `OnceCallback` reports a repeated call in builds without `NDEBUG`, so such a test would catch a double answer from its own side too.

@@ -1,11 +1,10 @@
 /*
  * Wraps a WebKit page in an offscreen GTK window and turns WebKit's callbacks into completions
  * that receive a Result. The public methods require the main thread before they touch the engine.
- * A script call is tracked by an Evaluation that both the view and WebKit's pending call hold, so
- * either can answer it; a snapshot has no such record and relies on WebKit answering even when
- * cancelled. Objects handed to C callbacks travel as heap allocations which the callback takes
- * over and frees. The destructor cancels what is pending and takes the parts down in a fixed
- * order.
+ * A script call or a snapshot is tracked by a PendingCall that both the view and WebKit's pending
+ * call hold, so either can answer it. Objects handed to C callbacks travel as heap allocations
+ * which the callback takes over and frees. The destructor cancels what is pending, takes the parts
+ * down in a fixed order and fails the calls that are still unanswered.
  */
 #include "Platform/Web/WebView.h"
 
@@ -29,6 +28,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform::web {
@@ -38,28 +38,86 @@
 
 namespace internal {
 
-// One evaluation's completion, shared by the view and WebKit's pending call: whichever comes first (the
+// One call's completion, shared by the view and WebKit's pending call: whichever comes first (the
 // answer, or the view closing) takes it, so it runs exactly once. A closed page's calls may never be
 // answered; the view then completes them itself.
-struct Evaluation {
-    // Empty once the evaluation has been answered; startEvaluation() and the destructor of the
-    // view read it that way.
-    WebView::EvaluationCompletion completion;
-
-    void complete(Result<JSON> result) {
+template <class Value, class Completion>
+struct PendingCall {
+    // Empty once the call has been answered; PendingCalls reads it that way.
+    Completion completion;
+
+    // Hands the completion over and leaves the call answered. The empty replacement is needed
+    // because a move alone need not leave the source empty.
+    Completion take() { return std::exchange(completion, Completion()); }
+
+    void complete(Result<Value> result) {
         if (!completion) return;
-        // The member is cleared before the call, so a callback that starts another evaluation or
-        // destroys the view finds this one already answered. The explicit null is needed because a
-        // move alone need not leave the source empty.
-        auto taken = std::move(completion);
-        completion = nullptr;
+        // Taken out before it is called, so a callback that starts another call or destroys the
+        // view finds this one already answered.
+        auto taken = take();
         taken(std::move(result));
     }
+
+    void fail(std::string reason) {
+        complete(Result<Value>::failure(foundation::makeError(WebViewError(std::move(reason)))));
+    }
+
+    // Fails `call` from the default main context like any answer. If another answer comes before
+    // that, the completion is already empty and the failure does nothing.
+    static void failLater(std::shared_ptr<PendingCall> call, std::string reason) {
+        g_idle_add(runFailure, new Failure{std::move(call), std::move(reason)});
+    }
+
+private:
+    struct Failure {
+        // Keeps the call alive after the view and its list are gone.
+        std::shared_ptr<PendingCall> call;
+        std::string reason;
+    };
+
+    static gboolean runFailure(gpointer data) {
+        std::unique_ptr<Failure> failure(static_cast<Failure*>(data));
+        failure->call->fail(std::move(failure->reason));
+        // The source must run once: `data` is freed on return, and a second run would use it again.
+        return G_SOURCE_REMOVE;
+    }
 };
 
+// The calls of one kind that a view has started and that are perhaps not answered yet.
+template <class Value, class Completion>
+class PendingCalls {
+public:
+    using Call = PendingCall<Value, Completion>;
+
+    // Registers a new call; answered ones are dropped.
+    std::shared_ptr<Call> start(Completion completion) {
+        // Keeps the list from growing with each call: with three entries of which two are
+        // answered, it holds two after this start. A call started with an empty completion counts
+        // as answered.
+        std::erase_if(calls_, [](const auto& call) { return !call->completion; });
+        auto call = std::make_shared<Call>(Call{std::move(completion)});
+        calls_.push_back(call);
+        return call;
+    }
+
+    // Posts a failure with `reason` for each call not answered yet.
+    void failUnanswered(const std::string& reason) {
+        for (const auto& call : calls_) {
+            if (call->completion) Call::failLater(call, reason);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Call>> calls_;
+};
+
+using Evaluation = PendingCall<JSON, WebView::EvaluationCompletion>;
+using Snapshot = PendingCall<foundation::Data, WebView::SnapshotCompletion>;
+
 }  // namespace internal
 
 using internal::Evaluation;
+using internal::Snapshot;
 
 namespace {
 
@@ -85,7 +143,7 @@
     if (!value) {
         std::string text = error ? error->message : fallback;
         g_clear_error(&error);
-        evaluation.complete(Result<JSON>::failure(foundation::makeError(WebViewError(text))));
+        evaluation.fail(std::move(text));
         return;
     }
     auto result = evaluationResult(value);
@@ -111,29 +169,6 @@
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), asyncResult, &error);
     completeEvaluation(**evaluation, value, error, "the call failed");
-}
-
-// Completes an evaluation of a closed view, from the default main context like any answer.
-gboolean completeClosed(gpointer data) {
-    // If WebKit's own answer to the cancelled call came first, the completion is already empty and
-    // complete() does nothing.
-    std::unique_ptr<std::shared_ptr<Evaluation>> evaluation(static_cast<std::shared_ptr<Evaluation>*>(data));
-    (*evaluation)->complete(Result<JSON>::failure(foundation::makeError(WebViewError("the web view was closed"))));
-    // The source must run once: `data` is freed on return, and a second run would use it again.
-    return G_SOURCE_REMOVE;
-}
-
-// A call refused before it reached the page, completed from the default main context like any answer.
-struct RefusedCall {
-    std::shared_ptr<Evaluation> evaluation;
-    // A copy of the text, because the caught error is gone by the time the idle callback runs.
-    std::string reason;
-};
-
-gboolean completeRefused(gpointer data) {
-    std::unique_ptr<RefusedCall> call(static_cast<RefusedCall*>(data));
-    call->evaluation->complete(Result<JSON>::failure(foundation::makeError(WebViewError(call->reason))));
-    return G_SOURCE_REMOVE;
 }
 
 // Appends what cairo writes to a std::string.
@@ -156,10 +191,10 @@
     return Result<foundation::Data>::success(std::move(png));
 }
 
-// WebKit answers every snapshot request once, a cancelled one (the view closed) with an error.
+// WebKit's answer to a snapshot request. A closed view may have completed the snapshot before it.
 void snapshotFinished(GObject* source, GAsyncResult* asyncResult, gpointer data) {
-    // Frees the completion on the failure path; on success it moves on into the encoding task.
-    std::unique_ptr<WebView::SnapshotCompletion> completion(static_cast<WebView::SnapshotCompletion*>(data));
+    // Takes over the shared pointer allocated when the snapshot was requested.
+    std::unique_ptr<std::shared_ptr<Snapshot>> snapshot(static_cast<std::shared_ptr<Snapshot>*>(data));
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), asyncResult, &error);
     if (!surface) {
@@ -167,13 +202,21 @@
         // missing error.
         std::string text = error ? error->message : "the view was not drawn";
         g_clear_error(&error);
-        (*completion)(Result<foundation::Data>::failure(foundation::makeError(WebViewError("no snapshot: " + text))));
+        (*snapshot)->fail("no snapshot: " + text);
+        return;
+    }
+    // The picture is there, so the snapshot counts as answered from here on: a view that closes
+    // during the encoding leaves it alone, and the picture is still delivered.
+    auto completion = (*snapshot)->take();
+    if (!completion) {
+        // Already answered, so nobody waits for the picture.
+        cairo_surface_destroy(surface);
         return;
     }
     // Encoding a page-sized picture takes tens of milliseconds: it runs off the main thread, and the answer
     // comes back to it.
     dispatch::DispatchQueue::global()->async(
-        [surface, completion = std::shared_ptr<WebView::SnapshotCompletion>(std::move(completion))]() mutable {
+        [surface, completion = std::make_shared<WebView::SnapshotCompletion>(std::move(completion))]() mutable {
             // Neither the surface nor the completion refers to the view, so the view may close
             // while this runs. The result sits behind a shared pointer so that the inner lambda,
             // whose captures are const, can still move it out.
@@ -197,24 +240,15 @@
     // Shared by the script calls and snapshots of this view, and cancelled once, when the view is
     // destroyed.
     GCancellable* cancellable = nullptr;
-    // Evaluations started and perhaps not answered yet (answered ones are dropped at the next start).
-    std::vector<std::shared_ptr<Evaluation>> evaluations;
+    // Script calls and snapshots started and perhaps not answered yet (answered ones are dropped at
+    // the next start of the same kind).
+    internal::PendingCalls<JSON, EvaluationCompletion> evaluations;
+    internal::PendingCalls<foundation::Data, SnapshotCompletion> snapshots;
     // The registered URL schemes.
     std::map<std::string, std::shared_ptr<internal::URLSchemeRegistration>> schemes;
     std::unique_ptr<internal::NavigationEvents> navigation;
     // Built with a reference to `navigation`, so it must be destroyed first.
     std::unique_ptr<internal::ScriptMessages> messages;
-
-    // Registers a new evaluation; answered ones are dropped.
-    std::shared_ptr<Evaluation> startEvaluation(EvaluationCompletion completion) {
-        // Keeps the list from growing with each call: with three entries of which two are
-        // answered, it holds two after this start. An evaluation started with an empty completion
-        // counts as answered.
-        std::erase_if(evaluations, [](const auto& evaluation) { return !evaluation->completion; });
-        auto evaluation = std::make_shared<Evaluation>(Evaluation{std::move(completion)});
-        evaluations.push_back(evaluation);
-        return evaluation;
-    }
 };
 
 WebView::WebView() : impl_(std::make_unique<Impl>()) {
@@ -269,11 +303,10 @@
     g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
     for (const auto& [scheme, registration] : impl_->schemes) registration->close();
     gtk_widget_destroy(impl_->window);
-    for (const auto& evaluation : impl_->evaluations) {
-        // Posted and not called directly, so that the caller's code does not run inside this
-        // destructor. The new shared pointer keeps the evaluation alive after the list is gone.
-        if (evaluation->completion) g_idle_add(completeClosed, new std::shared_ptr<Evaluation>(evaluation));
-    }
+    // Posted and not called directly, so that the caller's code does not run inside this
+    // destructor.
+    impl_->evaluations.failUnanswered("the web view was closed");
+    impl_->snapshots.failUnanswered("no snapshot: the web view was closed");
 }
 
 void WebView::loadHTML(const std::string& html, const foundation::URL& baseURL) {
@@ -285,7 +318,7 @@
 
 void WebView::evaluateScript(const std::string& script, EvaluationCompletion completion) {
     internal::requireMainThread("WebView::evaluateScript");
-    auto evaluation = impl_->startEvaluation(std::move(completion));
+    auto evaluation = impl_->evaluations.start(std::move(completion));
     // The length is given, so the script is not cut at a null character. The null world name means
     // the page's own world, where the script sees the variables the page has set.
     webkit_web_view_evaluate_javascript(impl_->view, script.data(), static_cast<gssize>(script.size()), nullptr,
@@ -301,7 +334,7 @@
 void WebView::callAsyncJavaScriptFunction(const std::string& body, const JSON& arguments,
                                           EvaluationCompletion completion) {
     internal::requireMainThread("WebView::callAsyncJavaScriptFunction");
-    auto evaluation = impl_->startEvaluation(std::move(completion));
+    auto evaluation = impl_->evaluations.start(std::move(completion));
     GVariant* variant = nullptr;
     try {
         // The conversion comes before the engine call, so arguments it rejects never reach the
@@ -310,7 +343,7 @@
     } catch (const WebViewError& error) {
         // The evaluation also stays in the view's list. If the view closes before this runs, a
         // second completion is posted, and the one that runs first takes the answer.
-        g_idle_add(completeRefused, new RefusedCall{evaluation, error.description()});
+        Evaluation::failLater(evaluation, error.description());
         return;
     }
     webkit_web_view_call_async_javascript_function(impl_->view, body.data(), static_cast<gssize>(body.size()), variant,
@@ -339,10 +372,12 @@
 
 void WebView::snapshot(SnapshotCompletion completion) {
     internal::requireMainThread("WebView::snapshot");
-    // The visible region gives a picture of the view's size, not of the whole document. The heap
-    // copy of the completion is freed by snapshotFinished().
+    auto request = impl_->snapshots.start(std::move(completion));
+    // The visible region gives a picture of the view's size, not of the whole document. The new
+    // shared pointer is freed by snapshotFinished().
     webkit_web_view_get_snapshot(impl_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 impl_->cancellable, snapshotFinished, new SnapshotCompletion(std::move(completion)));
+                                 impl_->cancellable, snapshotFinished,
+                                 new std::shared_ptr<Snapshot>(std::move(request)));
 }
 
 void WebView::addUserScript(const std::string& source) {
